A shop that wants an add-on for longer than its catalogue duration has to buy it again. Every purchase starts now, so buying it three times today pays for three overlapping periods instead of a longer one.

Let `choisirAddonBoutique` accept an optional integer `nombrePeriodes`, from 1 to 12, and refuse other counts as an invalid argument. The shop pays for all the periods at once and gets one entry covering them back to back. For several periods, the ledger movement records the count as `nombre_periodes`, and the insufficient-credit message mentions it. Calls without the argument behave as today.

`choisirAddonBoutique` sells exactly one catalogue period per call. It debits `prix(*addon)`, takes `debut` from the current time and sets `date_fin` to `apres(debut, *addon)`. Nothing in the call lets the shop ask for more time. Because `debut` is always now, a second purchase made the same day covers almost the same dates as the first. The shop pays twice and its add-on ends at practically the same moment.

Take an add-on at 10 Talvo for 30 days, bought three times on 10 March. Today each call debits 10 Talvo and each element ends on 9 April, so 30 Talvo buy 30 days of calendar time. With `nombrePeriodes` set to 3, one call debits 30 Talvo and writes a single element from 10 March to 8 June, which is 90 days. A call without the argument still debits 10 Talvo and ends on 9 April.

I could instead make a repeated purchase start at the end of the add-on already running. That would change what an existing call does, and some shops may want two overlapping elements of the same add-on if their effects add up, which I would have to check first. It would also mean reading the current entries of the shop, whereas the purchase only needs the catalogue entry and the clock. An optional count leaves today's calls alone and makes the longer period an explicit choice. I limit it to add-ons. A plan purchase can probably be left waiting for another plan to end, so a count there would have to be stored with the pending plan, and that is a separate decision.

The multiplication belongs in `apres`, because that is where a missing `duree_jours` becomes 30 days. If the add-on function worked out the duration itself, it would have to repeat that default. I give `apres` a `periodes` parameter with a default of 1, so calls with two arguments compute what they compute now. The factor applies after `std::llround`, so the result is a whole multiple of the single period in microseconds. A half-day add-on gives 43200000000 microseconds for one period and 129600000000 for three.

The ledger movement needs the count too. It carries a type and an id, so a debit of 30 Talvo for an add-on priced at 10 would be hard to explain later. `debiter` therefore takes the count as a last parameter, also 1 by default, and inserts `nombre_periodes` only when it is above 1. Movements for a single period keep their present fields, so whatever reads them sees no difference. A free add-on still returns before any movement is built, and a count then only lengthens the period.

The count is read with `entierOptionnel`, which gives none for an absent or null key and refuses a value that is not an integer. I then refuse anything below 1 or above 12 with `ArgumentInvalide`. Zero or a negative count would otherwise produce a free purchase with an empty or reversed period. The upper bound catches typing mistakes and keeps the product of price and count well inside a 64-bit integer for any amount the ledger accepts. This happens before the shop is looked up, so a bad count is refused without any read.

The insufficient-credit message has to follow the total. With 15 Talvo available and three periods at 10, saying that the add-on costs 30 Talvo would look like a wrong catalogue price. For several periods it therefore says 30 Talvo for 3 periods, and for one period the text stays word for word. The comment about the two dates differing by the add-on's duration also has to speak of the periods bought.

Tests should pin a three-period purchase: one debit of three times the price, one new element ending three durations after `date_debut`, and a movement with `nombre_periodes` equal to 3. A call without the argument should keep the single price and duration, with no `nombre_periodes` in its movement. Counts of 0 and 13 should be refused with the balance and the shop unchanged, while 1 and 12 pass. A balance that covers one period but not three should give the message with the count.

@@ -96,13 +96,15 @@
     }
 }
 
-Horodatage apres(const Horodatage& debut, const Carte& element)
+// The end of the given number of consecutive periods of a catalogue entry.
+Horodatage apres(const Horodatage& debut, const Carte& element, qint64 periodes = 1)
 {
     // A duration that is missing or not a number counts as 30 days. Fractions are kept: 30 days
     // give 2592000000000 microseconds and half a day gives 43200000000.
     const Valeur& duree = element.valeur(QStringLiteral("duree_jours"), Valeur(qint64(30)));
     const double jours = duree.estNombre() ? duree.versReel() : 30.0;
-    const qint64 micro = std::llround(jours * 86400.0 * 1e6);
+    // One period is rounded first, so several last exactly that many times as long.
+    const qint64 micro = std::llround(jours * 86400.0 * 1e6) * periodes;
     return Horodatage::depuisMicrosecondes(debut.microsecondes() + micro);
 }
 
@@ -118,7 +120,8 @@
              const QString& type,
              const QString& cle,
              const QString& id,
-             const QString& refus)
+             const QString& refus,
+             qint64 periodes = 1)
 {
     // A free plan or add-on leaves no movement in the ledger.
     if (montant <= 0)
@@ -128,6 +131,9 @@
     // caller chose.
     mouvement.inserer(QStringLiteral("type"), Valeur(type));
     mouvement.inserer(cle, Valeur(id));
+    // The count explains an amount above the catalogue price; a single period is not noted.
+    if (periodes > 1)
+        mouvement.inserer(QStringLiteral("nombre_periodes"), Valeur(periodes));
     GrandLivre(contexte).debiter(cheminBoutique(boutiqueId), Solde::CreditTalvo, montant,
                                  std::move(mouvement), genererIdDocument(), refus);
 }
@@ -266,6 +272,14 @@
         arguments.identifiant(QStringLiteral("boutiqueId"), QStringLiteral("Aucune boutique indiquée."));
     const QString addonId =
         arguments.identifiant(QStringLiteral("addonId"), QStringLiteral("Aucun complément indiqué."));
+    // Several periods may be paid at once and then follow one another; without the argument, one
+    // period is bought.
+    constexpr qint64 periodesMax = 12;
+    const qint64 periodes = arguments.entierOptionnel(QStringLiteral("nombrePeriodes")).value_or(1);
+    if (periodes < 1 || periodes > periodesMax)
+        throw ErreurFonction(CodeStatut::ArgumentInvalide,
+                             QStringLiteral("Le nombre de périodes doit être compris entre 1 et %1.")
+                                 .arg(texteNombre(periodesMax)));
     // The shop's fields are not needed here; the call is made for its access check, which throws
     // for anyone but the owner or a member.
     boutiqueGeree(contexte, boutiqueId);
@@ -273,17 +287,24 @@
     if (!addon || !estActif(*addon) || addon->valeur(QStringLiteral("est_bienvenue")) == Valeur(true))
         throw ErreurFonction(CodeStatut::PreconditionEchouee,
                              QStringLiteral("Ce complément n'est pas disponible."));
-    const Centimes montant = prix(*addon);
+    const Centimes montant = prix(*addon) * periodes;
+    // The amount is the total, so the refusal names the count when there are several periods.
+    const QString refus =
+        periodes == 1
+            ? QStringLiteral("Crédit Talvo insuffisant : ce complément coûte %1 Talvo.")
+                  .arg(texteMontant(montant))
+            : QStringLiteral("Crédit Talvo insuffisant : ce complément coûte %1 Talvo pour %2 périodes.")
+                  .arg(texteMontant(montant), texteNombre(periodes));
     debiter(contexte, boutiqueId, montant, QStringLiteral("achat_addon"), QStringLiteral("addon_id"), addonId,
-            QStringLiteral("Crédit Talvo insuffisant : ce complément coûte %1 Talvo.")
-                .arg(texteMontant(montant)));
+            refus, periodes);
     // The end is computed from the start as it is stored, so the two dates differ by exactly the
-    // add-on's duration.
+    // duration of the periods bought.
     const Horodatage debut = contexte.maintenant().tronqueMicrosecondes();
     Carte element;
     element.inserer(QStringLiteral("addon_id"), Valeur(addonId));
     element.inserer(QStringLiteral("date_debut"), Valeur(debut));
-    element.inserer(QStringLiteral("date_fin"), Valeur(apres(debut, *addon).tronqueMicrosecondes()));
+    element.inserer(QStringLiteral("date_fin"),
+                    Valeur(apres(debut, *addon, periodes).tronqueMicrosecondes()));
     Ecriture e;
     e.chemin = cheminBoutique(boutiqueId);
     // With an empty mask only the transformation acts: the new element joins addons_actifs without
